The texture loading test points HC_CONTENT_DIR at its own temporary folder and puts the old value back only in its last statements. If the test stops early, for instance because the first image does not load, the variable keeps pointing at a folder that is deleted with the fixture. Tests that run later in the same process and load content can then fail for a reason of their own making in appearance only. The variable should return to its previous state, set or unset, however the test ends. What the test checks should stay the same.

The loading test changes process-wide state. It reads HC_CONTENT_DIR with getenv, copies the value into `saved`, and calls setenv with its own `content` folder. The code that undoes this sits at the very end of the body, after the check that five errors were logged. That is only correct if control always reaches the end, and it does not have to.

The cause is `ASSERT_NE(loaded, nullptr)`, which comes right after the redirection. A failing ASSERT macro in GoogleTest returns from the test body at once, so the restoring statements are skipped. An exception thrown from any of the calls in between has the same effect, because GoogleTest catches it outside the body by default and goes on with the next test. The `content` folder lies under `temp.path()`, and the fixture's temporary folder is removed when the fixture goes away. From then on the variable names a directory that no longer exists.

As an example, take a process started with HC_CONTENT_DIR set to /data/content, and suppose that `textures/brush.png` fails to load. With the present code, `saved` holds /data/content, the assertion returns, and the variable still holds the path of the deleted folder. With restoration tied to scope, the same failure is still reported, but leaving the body puts /data/content back before the fixture is destroyed. If the variable was not set at the start, the present code leaves it set after such a failure, while the scoped version removes it again.

I want the restoration in a destructor, so I introduce a small class, `ScopedContentDir`, that redirects in its constructor and restores in its destructor. A local object of that type covers a normal end, an early return and an unwinding exception in one place. Turning the `ASSERT_NE` into an `EXPECT_NE` is no solution, because the next statements dereference `loaded` and would crash on a null pointer. Restoring by hand before the assertion does not work either, since the loop over `refused` still needs the redirected folder. A `TearDown` override in `Texture2DTest` would work, but it would burden every test of the fixture with state that just one of them changes.

The old state has two forms that must not be confused: a variable that was absent, and one that was present, possibly with an empty value. The present code tells them apart by testing the pointer `old` a second time at the end. I store a `std::optional<std::string>` instead, so one member answers both whether there was a value and what it was. An empty optional leads to `unsetenv`, and any stored string, even an empty one, goes back through `setenv`. The value is still copied before the variable is changed, because the pointer from getenv may become invalid at that point.

The object is a local variable of the test body, so it is destroyed when the body is left, which is before the fixture and its temporary folder go away. At no time after the test does the variable refer to a removed directory. Copying the guard would make two destructors write the variable, so I delete the copy constructor and the copy assignment.

A few things have to follow. The comment on the fixture says that the loading test puts the old value back at its end, which is no longer an accurate description, so it should point to the guard. The two explanations about getenv and about removing an unset variable remain true and belong with the code they explain, inside the guard. Since the guard names `std::filesystem::path`, `std::optional` and `std::string` directly, I include their headers here rather than rely on others to bring them in.

The existing checks already pin down the redirection itself: `brush` can load only if the variable points at the test's folder, and the expected count of five errors still covers the refused paths. Those checks stay as they are. The restoration after a failure is harder to assert from inside the failing test, so I rely on the guarantee that a destructor of a local object runs on each of these ways out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/testing/EngineTest.h"
 
@@ -20,8 +23,35 @@
 // written, then read back through wrapped access, sampling, PNG encoding or loading from the
 // content folder. Refused operations are recognised by an unchanged texture or a null result
 // together with the number of logged errors. The loading test redirects the content folder through
-// an environment variable and puts the old value back at its end.
+// an environment variable for the length of its body, by means of ScopedContentDir.
 class Texture2DTest : public engine::testing::EngineTest {};
+
+// Points HC_CONTENT_DIR at a folder for as long as the object lives. The destructor puts the old
+// state back, so a failed ASSERT, which returns from the test at once, cannot leave later tests
+// with a temporary folder that no longer exists.
+class ScopedContentDir {
+ public:
+  explicit ScopedContentDir(const std::filesystem::path& folder) {
+    // Copied at once, because the pointer from getenv may stop being valid when setenv changes the
+    // variable.
+    if (const char* old = std::getenv("HC_CONTENT_DIR")) saved_ = old;
+    setenv("HC_CONTENT_DIR", folder.c_str(), 1);
+  }
+  ~ScopedContentDir() {
+    // A variable that was not set before has to be removed; setting it to an empty string would not
+    // be the same state.
+    if (saved_)
+      setenv("HC_CONTENT_DIR", saved_->c_str(), 1);
+    else
+      unsetenv("HC_CONTENT_DIR");
+  }
+  ScopedContentDir(const ScopedContentDir&) = delete;
+  ScopedContentDir& operator=(const ScopedContentDir&) = delete;
+
+ private:
+  // The value found at the start; no value when the variable was not set.
+  std::optional<std::string> saved_;
+};
 
 TEST_F(Texture2DTest, OutOfRangeCoordinatesFollowTheWrapMode) {
   Texture2D* t = Texture2D::Create(4, 1);
@@ -130,11 +160,7 @@
   // not its data.
   std::ofstream(temp.path() / "secret.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  const char* old = std::getenv("HC_CONTENT_DIR");
-  // Copied at once, because the pointer from getenv may stop being valid when setenv changes the
-  // variable.
-  std::string saved = old ? old : "";
-  setenv("HC_CONTENT_DIR", content.c_str(), 1);
+  ScopedContentDir redirect(content);
 
   Texture2D* loaded = Texture2D::LoadFromContent("textures/brush.png");
   ASSERT_NE(loaded, nullptr);
@@ -144,13 +170,6 @@
   for (const char* path : refused) EXPECT_EQ(Texture2D::LoadFromContent(path), nullptr) << path;
   // Five refused paths, one error for each.
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 5u);
-
-  // A variable that was not set before has to be removed; setting it to an empty string would not
-  // be the same state.
-  if (old)
-    setenv("HC_CONTENT_DIR", saved.c_str(), 1);
-  else
-    unsetenv("HC_CONTENT_DIR");
 }
 
 }  // namespace
